Installing the hand-over check's source destroys the run's previous source while the run's source lock is still held. If that source takes time to go away, any other thread that needs the lock, such as one counting started readers, has to wait for it. The lock should cover only the replacement, and the previous source should be gone before the check starts waiting. Please also tidy how the probe finds a source by type and how it lays out the check's blocks, since both are spread over several places. Check results and neutral values must stay the same.

The problem is in the last part of `handOver`. It takes `sourceMutex` and then assigns `std::move(merged)` to `run_.source_`. Assigning to a `unique_ptr` that already owns an object destroys that object within the same statement. The previous source's destructor therefore runs with `sourceMutex` held. The comment above the block says the lock ends early so that the wait runs without it, but it does not mention this second piece of work under the lock.

That matters because destroying a source is not always cheap. A merged source owns reader threads, and its destructor probably stops and joins them, which can take as long as a call to a slow server. During that time `startedReaders` on another thread blocks on the same mutex, although it only wants a number. The run's own cancelling from other threads takes this mutex too, as far as I know, so a stop would be held up just when it is wanted. If a reader that is being joined ever needed the mutex on its way out, the two threads would wait for each other. I have not confirmed that such a path exists, but the probe should not depend on its absence.

The remedy is to separate replacing the source from destroying it. Under the lock, `std::exchange` puts the new source into `run_.source_` and moves the old one into a local `previous`, which is empty until then, so nothing is destroyed there. After the inner block has released the lock, `previous.reset()` destroys the old source. Only then does `waitForStartedReaders` run on the new one.

I make the `reset()` explicit instead of leaving `previous` to the end of the function. At function end, the old source would outlive the whole wait, and its readers could still be running while the check looks at the new blocks. Today the old source is gone before the wait starts, and that order should hold. The raw pointer `source` is still taken before the move, because `merged` is empty afterwards.

I also considered calling `finish()` or `cancelCalls()` on the old source before replacing it. Either might leave the run stopped or failed before the check begins, and that could change what the check returns. Leaving the shutdown to the destructor, as now, avoids that question. There is one consequence to accept: a cancel that arrives during the destruction reaches the new source and not the old one. The old one then ends its calls as its destructor arranges, while the cancelling thread is no longer blocked.

The second part of the work is how the probe finds a source. `pagedSource` wraps a `dynamic_cast` for one type, while `startedReaders` and `readersLeft` each write their own cast to `MergedSource`, one through `source_.get()` and the other through `source()`. One small template, `sourceAs`, covers both types and states the null result in a single place. It uses the public `source()`, because a free function does not share the probe's friendship with the run. In `startedReaders` the call stays after the `QMutexLocker`, so the source is still looked up under the lock.

The neutral answers do not move. `startedReaders` still returns 0 when the cast gives null, `readersLeft` still returns true, and `rowsInBlock` still returns 0. `rewindBlock` and `endBlock` still do nothing when the source is not paged. I leave these decisions in each function, since the neutral value differs from query to query and a helper that took it as a parameter would be harder to read than the branch.

The third part is the layout of the check's blocks. At present the `askedOf` lambda does the indexing, one loop creates the readers and sets `handed.rows`, and a second loop goes over the same readers to set `handed.asked` with an index shifted by one. The primary's two values are set on either side of that second loop. The rule that entry 0 is the primary and entry i + 1 is reader i has to be kept in mind across all of it. `handOverBlocks` computes a vector of `DataBlock` in that order, and a single loop then creates each reader and gives it its block.

Take `handOver(10, {10u, 4u}, true)` with `asked` empty. Under the present lines the primary gets `rowsInBlock` 10 and asked 10, and the readers get 10 rows and 4 rows, each with asked 10. The new helper yields the blocks (10, 10), (10, 10) and (4, 10) as rows and asked, and the same fields receive the same values. With `asked` set to {20, 20, 30}, both versions give the primary 20, the first reader 20 and the second reader 30. `handedOver` becomes 2 in each case.

Two details need care. Assigning a whole `DataBlock` to `handed` also assigns its table handle, but that is null in a fresh block and no reader has been started, so nothing is lost. For the primary I copy only `asked` into `primaryBlock` and put the row count into `rowsInBlock`, as the present code does. Filling `primaryBlock.rows` as well would look tidier, but the wait may read it, and this work should not alter what the check sees. A non-empty `asked` list still needs one entry more than `readerRows`, and the comment on the helper now says so.

The comment at the top of the file needs a matching change. It currently mentions installing a source only as an exception to the calls that take no lock. It should say that installing holds the source's lock for the exchange alone, and that the source replaced is destroyed after it. I also include the header that declares `DataBlock`, and the standard headers for `std::unique_ptr`, `std::exchange` and `std::vector`, because the file now uses all of these by name.

The existing tests of the hand-over check cover aligned and differing blocks, explicit `asked` lists and the case where nothing is handed over, and they should pass unchanged. A useful addition would call `handOver` twice on one run and then check that `startedReaders` and `rowsInBlock` report the second call's values. The lock itself is harder to pin down. It would take a previous source whose destruction is held back while another thread calls `startedReaders`, and that call would have to return before the destruction ends.

@@ -2,23 +2,44 @@
  * Reaches into a run's source and row conversion so that a caller can watch reader threads, replay
  * a block or try the hand-over check alone. The source's actual type decides what happens: where
  * it does not fit, queries return a neutral value and block changes do nothing. Counting started
- * readers takes the locks it needs; the other calls, apart from installing a source, take none
- * here.
+ * readers takes the locks it needs. Installing a source holds the source's lock for the exchange
+ * alone; the source it replaces is destroyed after that. The other calls take no lock here.
  */
 #include "engineprobe.h"
 
 #include "extractionrun.h"
 #include "mergedsource.h"
 #include "runhost.h"
+#include "sap/sapconnection.h"
 #include "sap/syncpoints.h"
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-PagedSource *pagedSource(ExtractionRun &run)
+// The run's source when it is a Source; null when the run has none, or one of another type.
+template <typename Source> Source *sourceAs(const ExtractionRun &run)
 {
-    return dynamic_cast<PagedSource *>(run.source());
+    return dynamic_cast<Source *>(run.source());
+}
+
+// The blocks of a hand-over check: entry 0 is the primary's and entry i + 1 is reader i's. asked
+// has the same order, so a list that is not empty needs one entry more than readerRows; an empty
+// one stands for primaryRows on every connection.
+std::vector<DataBlock> handOverBlocks(quint32 primaryRows, const QList<quint32> &readerRows,
+                                      const QList<quint32> &asked)
+{
+    std::vector<DataBlock> blocks(size_t(readerRows.size()) + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto entry = qsizetype(i);
+        blocks[i].rows = entry == 0 ? primaryRows : readerRows[entry - 1];
+        blocks[i].asked = asked.isEmpty() ? primaryRows : asked[entry];
+    }
+    return blocks;
 }
 
 } // namespace
@@ -28,7 +49,7 @@
     // Held through the count so that the source cannot be replaced meanwhile; the readers' lock is
     // taken second, inside it.
     QMutexLocker lock(&run_.sourceMutex);
-    auto *merged = dynamic_cast<MergedSource *>(run_.source_.get());
+    auto *merged = sourceAs<MergedSource>(run_);
     if (!merged)
         return 0;
     QMutexLocker readersLock(&merged->readersMutex);
@@ -37,7 +58,7 @@
 
 bool EngineProbe::readersLeft() const
 {
-    auto *merged = dynamic_cast<MergedSource *>(run_.source());
+    auto *merged = sourceAs<MergedSource>(run_);
     if (!merged)
         return true;
     bool all = true;
@@ -64,45 +85,45 @@
 
 quint32 EngineProbe::rowsInBlock() const
 {
-    PagedSource *paged = pagedSource(run_);
+    auto *paged = sourceAs<PagedSource>(run_);
     return paged ? paged->rowsInBlock : 0;
 }
 
 void EngineProbe::rewindBlock() const
 {
-    if (PagedSource *paged = pagedSource(run_))
+    if (auto *paged = sourceAs<PagedSource>(run_))
         paged->rowInBlock = 0;
 }
 
 void EngineProbe::endBlock() const
 {
-    if (PagedSource *paged = pagedSource(run_))
+    if (auto *paged = sourceAs<PagedSource>(run_))
         paged->rowInBlock = paged->rowsInBlock;
 }
 
 Result EngineProbe::handOver(quint32 primaryRows, const QList<quint32> &readerRows, bool handedOver,
                              const QList<quint32> &asked) const
 {
-    // Entry 0 belongs to the primary and entry i + 1 to reader i, so a list that is not empty
-    // needs one entry more than readerRows.
-    const auto askedOf = [&](qsizetype i) { return asked.isEmpty() ? primaryRows : asked[i]; };
+    const std::vector<DataBlock> blocks = handOverBlocks(primaryRows, readerRows, asked);
     auto merged = std::make_unique<MergedSource>(run_, QList<QList<int>>(), 0);
-    for (quint32 rows : readerRows) {
+    merged->primaryBlock.asked = blocks.front().asked;
+    merged->rowsInBlock = blocks.front().rows;
+    for (size_t i = 1; i < blocks.size(); ++i) {
         merged->startedReaders.push_back(std::make_unique<SAPReaderThread>(*merged, run_.host));
-        merged->startedReaders.back()->handed.rows = rows;
+        merged->startedReaders.back()->handed = blocks[i];
     }
-    merged->primaryBlock.asked = askedOf(0);
-    for (size_t i = 0; i < merged->startedReaders.size(); ++i)
-        merged->startedReaders[i]->handed.asked = askedOf(qsizetype(i) + 1);
-    merged->rowsInBlock = primaryRows;
     if (handedOver)
         merged->handedOver = int(readerRows.size());
     // Taken before the move empties merged; the run owns the source from then on and keeps the
-    // pointer valid. The lock ends with the inner block, so the wait runs without it.
+    // pointer valid.
     MergedSource *source = merged.get();
+    std::unique_ptr<RowSource> previous;
     {
         QMutexLocker lock(&run_.sourceMutex);
-        run_.source_ = std::move(merged);
+        previous = std::exchange(run_.source_, std::move(merged));
     }
+    // Destroyed without the lock, since its threads may take a while to end, and before the wait,
+    // so that none of them runs beside the check.
+    previous.reset();
     return source->waitForStartedReaders();
 }
